After a run of frames is picked with Shift and then moved, dropped elsewhere, duplicated, reversed or repeated, the next Shift+click starts its run at the current frame instead of the frame where the first run was anchored. Part of the selection silently falls away. The anchor should stay with its place in the rearranged selection, so that the run can still be extended or shortened.

Reordered finishes by calling SelectPlaces with order.selected and order.current. SelectPlaces stores the current frame in CurFrame and also passes it to selection_.Assign as the anchor. That is harmless while the anchor and the current frame coincide, but a Shift pick separates them: the clicked frame becomes current and the anchor stays at the other end. Every rearrangement then drops the old anchor.

Take frames 2 to 5 picked by a click on 2 and a Shift+click on 5, so the anchor is 2 and the current frame is 5. Moving the block one place right selects 3 to 6 with 6 current. At present the anchor becomes 6, so a Shift+click on 8 selects only 6, 7 and 8. With the anchor kept it is 3, and the same click selects 3 to 8. Repeating the original four frames twice selects places 2 to 9 with 8 current. The anchor is then 8 today, while it should be 2, the first copy of the anchored frame.

I work from the anchor's index within the ascending selection rather than looking for its frame number in order.frames. A search by frame number would go wrong for Reverse: the selected places stay, but the frame from place 2 lands at place 5, so the anchor would jump to the other end. The index holds for moves, copying drops and Reverse, which select as many places as before. For Repeat, I divide the new number of selected places by the old one and multiply the index by the result, which gives the first copy. FrameOrder needs no new field, and the rule stays in a small local function.

When fewer places are selected afterwards than before, the division gives 0 and the anchor falls back to order.current, as now. This covers deleting several frames, deleting the last remaining frame, and PingPong, which selects only the frames it puts in. If the anchor is not among the selected frames, the fallback is the same. With one frame selected before and after, the only place is also the current one, so nothing differs. The anchor has to be worked out before LastFrame changes, because Selection() resets a selection that reaches past the end. I do it before RecordUndo, so that the list it allocates cannot fail after a step is recorded. SelectPlaces keeps its meaning for any other caller, and Reordered then assigns the same places again with the right anchor.

Tests should make a Shift run, rearrange it, make another Shift run and compare the selected frames, for MoveFrameRight, a copying drop, Reverse and Repeat. A selection with a gap is worth including for Repeat. One more case should pin PingPong to its present anchor. FrameSelection includes the anchor in its equality, so observers probably stop being told of a selection change when Reverse leaves both the places and the anchor alone, which is accurate.

@@ -4,6 +4,25 @@
 #include "frameset/document.h"
 
 namespace kadr {
+
+namespace {
+
+// Where the next run starts once `order` is applied to `selection`: the anchor keeps its rank
+// among the selected places, at its first copy when each frame is repeated. Example: {2,3,4,5}
+// anchored at 2 and moved right becomes {3,4,5,6} anchored at 3. When fewer places are selected
+// afterwards (frames deleted, or only those put in selected) the current one is the anchor.
+int AnchorAfter(const FrameSelection& selection, const FrameOrder& order) {
+    const std::vector<int> selected = selection.Frames();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i] == selection.Anchor()) {
+            const std::size_t copies = order.selected.size() / selected.size();
+            return copies > 0 ? order.selected[i * copies] : order.current;
+        }
+    }
+    return order.current;
+}
+
+}  // namespace
 
 // Repairs the stored selection when read: with no current frame it must be empty, otherwise it
 // must contain CurFrame and reach no further than LastFrame. Example: selection {2,5} with
@@ -100,6 +119,8 @@
         return {EditStatus::Unchanged, Redraw::None};
     }
     const Glance before = Look();
+    // Worked out while LastFrame and CurFrame still fit the old selection.
+    const int anchor = AnchorAfter(Selection(), order);
     // The snapshot comes before any slot is rewritten, so Undo brings back the old order.
     history_->RecordUndo(set);
     // The frames as they were, read while the places are written over; slots past the new end
@@ -112,6 +133,8 @@
     // The new length follows the order; three frames repeated twice end with LastFrame 5.
     set.LastFrame = count - 1;
     SelectPlaces(order.selected, order.current);
+    // SelectPlaces anchors at the current frame, which after a Shift pick is the run's other end.
+    selection_.Assign(order.selected, anchor);
     return Published(before, {EditStatus::Done, redraw});
 }
 
